With trimmed output, any read whose clip points cut something off has its bases and qualities unpacked into memory just to be written. This happens even when the input already holds them in the output's own line layout. Records live until the process ends, so a large trimmed run probably carries a second copy of most of its input. Clipped reads whose input lines are already in the output layout should be written straight from the input, as unclipped reads are. The files produced must stay byte for byte the same.

writeRead has two ways to produce the sequence lines of a read. If `whole` is true it asks seqMappedBases for the input text and passes that text to put unchanged. Otherwise `text` is null and it calls writeBases on seqGetSequence(s). The quality lines follow the same pattern with seqMappedScores, writeQuals and seqGetScores. The comment above writeRead states the rule: lines are copied when they are laid out as written and the whole read is written.

The second half of that rule is what costs memory. The read interface says that bases and qualities are taken out of the image when first asked for, and that records live until the process ends. Calling seqGetSequence on a clipped read therefore creates a second copy of data that already stands in the input, and that copy probably stays until exit. Both callers of generateSeqs pass opt.trimmedOutput, so this is the ordinary path for trimmed output and not a corner case.

The copy isn't needed, because laid-out text is regular. Every sequence line holds PER_LINE letters and a line feed, and only the last line may be shorter. The base at position `pos` therefore stands at byte `pos + pos / PER_LINE`. I can compute where any range starts and ends without scanning, and put that in laidOutOffset.

Two cases then differ in cost. If `from` is a multiple of PER_LINE, the output lines break at the same positions as the input lines. The range is one contiguous piece of the input, followed by a line feed of my own because the cut may fall inside a line. If `from` is anything else, every full output line takes the tail of one input line and the head of the next, so it has to be put together from two memcpy calls around one line feed.

Take a laid-out read of 150 bases with `from` 4 and `to` 130. At present the bases are fetched through seqGetSequence and writeBases emits lines of 60, 60 and 6 bases. In copyBases the first line starts at byte 4, takes 56 letters, skips the line feed at byte 60 and takes 4 more. The second starts at byte 65 for position 64, and the third at byte 126 for position 124 with 6 letters. The lines are the same, and nothing is unpacked.

With `from` 0 and `to` 130 on the same read, the aligned case applies. The last base, position 129, stands at byte 131, so 132 bytes are put in one call and then a line feed. That makes 133 bytes, which is 130 bases and three line feeds, exactly what writeBases produces with six calls to put.

Qualities are harder, because a value takes one to three digits and its offset can't be computed. The layout still helps: each full line has PER_LINE values, with one blank between neighbours and a line feed after the last. findValue can therefore skip whole lines with memchr and count separators only within the final line. Blank and line feed both compare below '0', so a single comparison recognises a separator.

The aligned case for qualities mirrors the one for bases. Starting at a line start, findValue moves `to - from` values ahead and returns the byte just after the last value's separator. Everything before that separator is put as it stands, then a line feed. This also works when the range runs to the end of the text, since the last value is followed by a line feed and the search stops there.

For an unaligned start, copyQuals copies characters into a line buffer, turns each separator into a blank and finally overwrites the last blank with a line feed. That is how writeQuals finishes its lines too. The buffer is PER_LINE * 4 bytes, the same bound writeQuals uses, because a laid-out value has at most three digits and one separator. With input values 7, 20, 255 and 40 on one line, `from` 1 and `to` 3, both writeQuals and copyQuals give "20 255" and a line feed.

I considered unpacking into a scratch buffer with gatherLetters and gatherQualities and leaving writeBases and writeQuals as the only formatters. That would avoid the lasting copy, but it would parse each value only to print it again, and it would need a buffer as long as the read. Copying text that is already in its final form is less work, and it extends the existing treatment of whole reads naturally. I keep the direct put for whole reads, so untrimmed output runs through the same calls as before.

An empty range needs care. copyBases computes the position of the last base as `to - 1`, and findValue would walk towards a `from` that may not lie inside the read, so both copy functions return at once when `from` equals `to`. writeBases and writeQuals write no lines for such a range either, and the headers are put separately, so an entirely clipped read still appears as bare headers.

The present functions have to stay. A read whose input lines are broken differently gets null from seqMappedBases or seqMappedScores and continues through writeBases or writeQuals. The two answers are independent, so a read may copy its bases and format its values. A read without qualities should get null from seqMappedScores and so still receive the default value, although that rests on the read record and is worth confirming.

With copyBases and copyQuals there are four loops that need the end of an output line, and the present two already write the same comparison in slightly different forms. I move it into lineEnd so that all four break lines identically. The comment above writeRead also has to change, because copying is no longer limited to whole reads.

A test should write the same clipped reads twice, once from an input laid out at 60 per line and once from the same records with different line breaks, and require identical files. The clip points should give starts of 0, 4, 59, 60 and 61, and ends inside a line, on a line boundary and at the end of the read. One range should be empty, and the values should mix one, two and three digits. I rely on the mapped value text holding one value per base; the reader of the quality file probably guarantees that, but it should be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 const unsigned char DEFAULT_QUALITY = 20;
+
+// End of the output line that starts at position `p` of a range up to `to`.
+int lineEnd(int p, int to) { return to - p < PER_LINE ? to : p + PER_LINE; }
 
 void writeHeader(FastaOutput& out, const char* description, size_t length) {
     out.put('>');
@@ -33,9 +36,36 @@
 
 void writeBases(FastaOutput& out, const char* seq, int from, int to) {
     for (int p = from; p < to; p += PER_LINE) {
-        int n = to - p < PER_LINE ? to - p : PER_LINE;
+        int n = lineEnd(p, to) - p;
         out.put(seq + p, (size_t)n);
         out.put('\n');
+    }
+}
+
+// Where base `pos` stands in laid-out sequence lines: a line feed follows
+// every PER_LINE bases.
+size_t laidOutOffset(int pos) { return (size_t)pos + (size_t)(pos / PER_LINE); }
+
+// Writes bases [from, to) out of the laid-out sequence lines `text`.
+void copyBases(FastaOutput& out, const char* text, int from, int to) {
+    if (from == to) return;
+    if (from % PER_LINE == 0) {  // the lines break where they did
+        size_t first = laidOutOffset(from);
+        out.put(text + first, laidOutOffset(to - 1) + 1 - first);
+        out.put('\n');
+        return;
+    }
+    // The end of one input line and the start of the next make a line.
+    char line[PER_LINE + 1];
+    for (int p = from; p < to; p += PER_LINE) {
+        size_t n = (size_t)(lineEnd(p, to) - p);
+        size_t head = (size_t)(PER_LINE - p % PER_LINE);
+        if (head > n) head = n;
+        const char* b = text + laidOutOffset(p);
+        memcpy(line, b, head);
+        memcpy(line + head, b + head + 1, n - head);
+        line[n] = '\n';
+        out.put(line, n + 1);
     }
 }
 
@@ -55,13 +85,23 @@
     }
 };
 
+// Skips `count` values of laid-out value lines from the line start `p`, each
+// with the one blank or line feed after it.
+const char* findValue(const char* p, const char* end, int count) {
+    for (int lines = count / PER_LINE; lines > 0; lines--)
+        p = (const char*)memchr(p, '\n', (size_t)(end - p)) + 1;
+    for (int left = count % PER_LINE; left > 0; p++)
+        if (*p < '0') left--;
+    return p;
+}
+
 // Null `scores`: the read has none, and every base gets the default.
 void writeQuals(FastaOutput& out, const unsigned char* scores, int from, int to) {
     static const QualText q;
     // At most four bytes per value ("255" and its separator).
     char line[PER_LINE * 4];
     for (int p = from; p < to; p += PER_LINE) {
-        int end = to - p < PER_LINE ? to : p + PER_LINE;
+        int end = lineEnd(p, to);
         char* w = line;
         if (scores) {
             for (int i = p; i < end; i++) {
@@ -81,10 +121,34 @@
     }
 }
 
+// Writes values [from, to) out of the laid-out value lines [text, textEnd).
+void copyQuals(FastaOutput& out, const char* text, const char* textEnd, int from, int to) {
+    if (from == to) return;
+    const char* r = findValue(text, textEnd, from);
+    if (from % PER_LINE == 0) {  // the lines break where they did
+        const char* stop = findValue(r, textEnd, to - from);
+        out.put(r, (size_t)(stop - r) - 1);
+        out.put('\n');
+        return;
+    }
+    char line[PER_LINE * 4];  // as in writeQuals
+    for (int p = from; p < to; p += PER_LINE) {
+        char* w = line;
+        for (int left = lineEnd(p, to) - p; left > 0; r++) {
+            bool separator = *r < '0';  // a blank or a line feed
+            *w++ = separator ? ' ' : *r;
+            if (separator) left--;
+        }
+        w[-1] = '\n';
+        out.put(line, (size_t)(w - line));
+    }
+}
+
 // A read kept in its input is copied from there wherever its text is as
 // written: the header line while the description is unchanged, the sequence
-// and value lines when they are laid out as written and the whole read is
-// written. Whatever else is made here.
+// and value lines when they are laid out as written. Of a clipped read the
+// range is copied, its lines broken anew where they have to be. Whatever
+// else is made here.
 void writeRead(FastaOutput& fasta, FastaOutput* qual, void* s, bool trimmed) {
     int from, to;
     writtenRange(s, trimmed, from, to);
@@ -99,15 +163,17 @@
 
     if (header) fasta.put(header, headerLen);
     else writeHeader(fasta, desc, descLen);
-    const char* text = whole ? seqMappedBases(s, n) : nullptr;
-    if (text) fasta.put(text, n);
+    const char* text = seqMappedBases(s, n);
+    if (text && whole) fasta.put(text, n);
+    else if (text) copyBases(fasta, text, from, to);
     else writeBases(fasta, seqGetSequence(s), from, to);
 
     if (!qual) return;
     if (header) qual->put(header, headerLen);
     else writeHeader(*qual, desc, descLen);
-    text = whole ? seqMappedScores(s, n) : nullptr;
-    if (text) qual->put(text, n);
+    text = seqMappedScores(s, n);
+    if (text && whole) qual->put(text, n);
+    else if (text) copyQuals(*qual, text, text + n, from, to);
     else writeQuals(*qual, seqHasScores(s) ? seqGetScores(s) : nullptr, from, to);
 }
 
